When an edge zone is cut into segments, a drag has no slack at the line between two of them. With the pointer resting there, a movement of a single point switches the layout, and the next one switches it back. A zone itself already survives a little movement past its threshold. A drag should keep its current segment in the same way until the pointer is clearly past the line, both at the screen edges and in Option-held snapping. Entering another zone must still switch at once, and a drag that moves to another display starts afresh.

The resolver has slack for zones but none for what lies inside a zone. `resolve()` takes the candidates in priority order and asks `assignments.action(zone, position(p, zone, r))` for each one. For a zone with a split assignment, the position decides which segment's layout comes back. That call knows nothing about the preceding pointer event, so the line between two segments is a hard line in both directions.

An example makes the cost concrete. Take a visible frame from 0 to 1440 in x and 0 to 876 in y, and a left zone cut into two segments. The pointer is at x 5, within the default threshold of 12. At y 439 it lies 437 points below the top, which is a position just under 0.5, so the first segment wins. At y 437 it lies 439 points below the top, the position is just over 0.5, and the second segment wins. A hand that trembles by two points therefore swaps the layout each time, although the zone never changes.

The cause is in `target()`. The plain edge hit is returned before `previous` is looked at. The widened stage compares only `widened->zone` with `previous->zone` and then returns `widened->action`, which is again the action at the bare position. The display stage receives `favoring`, which is a zone and carries no layout. So none of the three stages uses `previous->action`, even though `EdgeSnapTarget` holds it.

The information is already available, because `MouseInteractionService` passes its `m_edgeTarget` as the previous answer. I therefore need no new state and no new parameter on `target()`. I reduce the previous target to a `Resolution`, which is exactly a zone and an action, and call it `held`. It is set only when the previous screen has the same frame as the current one. That is the condition that guards the widened stage today, so I move it up and let all the stages share its result.

The right place for the slack is `resolve()`, not `target()`. All three stages go through it, and a correction written into `target()` would have to be repeated after each call. It also has to act on the zone that finally wins: a corner that is off falls through to its side, and the side is where the segments are. Inside the loop, the zone under consideration is known, and a zone without an action still lets the search continue.

The rule itself is small. I first compute the plain action. If there is none, if nothing is held, if the held zone is a different one, or if the held action equals the plain one, the plain action stands. Otherwise I ask the assignments again at 10 points before and 10 points after the pointer along the edge. If either answer is the held action, the pointer is still within the slack of that segment and the held action stays.

I considered having the resolver look up `segments()` and compute the boundaries itself. That would copy knowledge of how a split divides an edge into a file that so far only asks for the action at a position. Asking `assignments.action()` at a shifted position gets the same decision without that copy, and it works for any split a zone offers. It also handles settings that change during a drag: if the old layout no longer belongs to the zone, neither shifted position returns it and the plain action wins.

For the distance I use the existing `hysteresis` constant, which is 10 points. It already decides how far past the threshold a zone survives, so the same movement then feels equally sticky in both directions. A fraction of the edge would be the obvious alternative because `position()` returns a share, but a fixed share would mean a different distance on each display size. The slack has to be counted in points before the division.

That is why `position()` has to be taken apart. Today it picks the axis, subtracts, divides and clamps in one go. I split it into `edgeOffset()`, which gives the distance along the edge and the edge's length in points, and `share()`, which adds a shift, divides and clamps. `position()` becomes the two combined with a shift of 0. An empty rectangle, a corner zone and a value that is not finite still give 0, and a pointer outside the rectangle is still clamped, so callers of `position()` get the numbers they get today.

With the new lines, the example behaves as follows. The drag holds the first segment and moves to y 437, which is 439 points below the top. The plain answer is the second segment, but 10 points earlier the distance is 429, which lies in the first, so the first stays. At y 428 the distance is 448, and 10 points earlier it is 438, exactly 0.5. `segmentIndex` takes the floor of position times count, so this belongs to the second segment and the layout switches. On the way back, the second segment stays up to y 448, where 10 points later the distance is again 438, and at y 449 the first one returns.

Moving between zones is not affected. When the pointer goes from the left side into a corner or to the top, the winning zone differs from `held->zone` and the plain action is used immediately. The candidate lists and the widened threshold are untouched as well, so the slack changes only which layout a zone gives and not which zone is found. The comment above the plain hit says that the previous target is not looked at there; that stops being quite true, so I reword it.

`resolution()` stays without slack. It receives no previous answer and its comment promises that none is added, so it passes `std::nullopt`. The first event of a drag and the first event on another display go the same way, because `held` is empty there, and they get the segment directly under the pointer.

One limit is worth knowing. I test two points and not the whole stretch between them, so a segment shorter than 10 points could be stepped over. With a zone cut into quarters, the edge would have to be shorter than 40 points for that, which is probably no real display. A zone with a fixed layout returns the same action at every position, so a held action that differs from it never survives there.

A test should pin both directions around a boundary: the held segment stays at y 437 and y 440, and the other one takes over at y 428 and y 449. It should cover the widened stage with x at 18, and display reach with the pointer far from the edge, because each stage passes `held` separately. It should also check that the same points without a previous target give the plain segment, that a previous target on another display has no effect, and that a previous layout which the zone no longer offers is dropped.

@@ -2,8 +2,10 @@
  * Turns a pointer position into a snap target in stages. target() picks the screen, then tries the
  * edge zones with the plain threshold, then the previous zone with a widened one, and for display
  * reach the halves and corner boxes. Each stage builds a candidate list in priority order and
- * resolve() takes the first zone whose assignment gives an action. No state is kept here: the
- * slack depends on the previous target passed in.
+ * resolve() takes the first zone whose assignment gives an action. In a zone cut into segments the
+ * previous segment has slack too, in each of the stages, so a pointer resting on the line between
+ * two layouts does not switch back and forth. No state is kept here: the slack depends on the
+ * previous target passed in.
  */
 #include "Features/EdgeSnap/EdgeSnapResolver.h"
 
@@ -22,6 +24,40 @@
     const double dx = p.x < r.minX() ? r.minX() - p.x : (p.x > r.maxX() ? p.x - r.maxX() : 0);
     const double dy = p.y < r.minY() ? r.minY() - p.y : (p.y > r.maxY() ? p.y - r.maxY() : 0);
     return dx * dx + dy * dy;
+}
+
+// Where a point lies along a zone's edge, in points: the distance from the start of the edge and
+// the length of the whole edge. Both are 0 for a corner, which has no extent to measure along.
+struct EdgeOffset {
+    double distance = 0;
+    double length = 0;
+};
+
+EdgeOffset edgeOffset(Point p, EdgeSnapZone zone, const Rect &r)
+{
+    switch (zone) {
+    case EdgeSnapZone::left:
+    case EdgeSnapZone::right:
+        // With y up, subtracting from maxY measures from the top: y 657 in a rectangle from 0 to
+        // 876 gives a distance of 219.
+        return {r.maxY() - p.y, r.height()};
+    case EdgeSnapZone::top:
+    case EdgeSnapZone::bottom:
+        return {p.x - r.minX(), r.width()};
+    default:
+        return {};
+    }
+}
+
+// The offset as a share 0...1 of the edge, after moving it by `shift` points along the edge: a
+// distance of 219 on a length of 876 gives 0.25 without a shift.
+double share(const EdgeOffset &offset, double shift)
+{
+    // An empty rectangle gives 0 instead of a division by zero.
+    const double value = offset.length > 0 ? (offset.distance + shift) / offset.length : 0;
+    // The pointer can lie outside the visible frame, over the menu bar for instance, so the share
+    // is clamped.
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
 
 std::optional<EdgeSnapScreen> screenContainingOrNearestTo(Point p, const QList<EdgeSnapScreen> &screens)
@@ -44,13 +80,38 @@
     return nearest;
 }
 
+// The zone's action at the point, or the held one while the point is within the slack of its
+// segment. On a side 876 points high cut in two, the second segment starts 438 points from the
+// top: a drag that holds the first one keeps it until it is 448 points from the top, and one that
+// holds the second keeps it back to 428.
+std::optional<WindowAction> actionWithSlack(EdgeSnapZone zone, Point p, const Rect &r,
+                                            const EdgeSnapAssignments &assignments,
+                                            const std::optional<Resolution> &held)
+{
+    const EdgeOffset offset = edgeOffset(p, zone, r);
+    const auto plain = assignments.action(zone, share(offset, 0));
+    // Slack belongs to the segments of one zone. Coming from another zone, the drag takes the
+    // segment under the pointer.
+    if (!plain || !held || held->zone != zone || held->action == *plain)
+        return plain;
+    // Asking the assignments again, rather than trusting the held action, drops a layout that the
+    // zone no longer gives, and leaves a zone with a fixed layout as it is.
+    for (const double shift : {-hysteresis, hysteresis}) {
+        if (assignments.action(zone, share(offset, shift)) == held->action)
+            return held->action;
+    }
+    return plain;
+}
+
+// `held` is what the drag had at the preceding pointer event, none when no slack is wanted.
 std::optional<Resolution> resolve(const QList<EdgeSnapZone> &candidates, Point p, const Rect &r,
-                                  const EdgeSnapAssignments &assignments)
+                                  const EdgeSnapAssignments &assignments,
+                                  const std::optional<Resolution> &held)
 {
     // A zone without an action does not end the search, so a corner that is off can still give way
-    // to the side listed after it.
+    // to the side listed after it. The held action never changes which zone is found.
     for (const auto zone : candidates) {
-        if (const auto action = assignments.action(zone, position(p, zone, r)))
+        if (const auto action = actionWithSlack(zone, p, r, assignments, held))
             return Resolution{zone, *action};
     }
     return std::nullopt;
@@ -117,7 +178,7 @@
 std::optional<Resolution> resolution(Point p, const Rect &r, double threshold, double band,
                                      const EdgeSnapAssignments &assignments)
 {
-    return resolve(zones(p, r, threshold, band), p, r, assignments);
+    return resolve(zones(p, r, threshold, band), p, r, assignments, std::nullopt);
 }
 
 double sanitizedThreshold(double threshold) { return std::isfinite(threshold) && threshold >= 0 ? threshold : 0; }
@@ -141,25 +202,7 @@
 
 double position(Point p, EdgeSnapZone zone, const Rect &r)
 {
-    double value = 0;
-    switch (zone) {
-    case EdgeSnapZone::left:
-    case EdgeSnapZone::right:
-        // With y up, subtracting from maxY measures from the top: y 657 in a rectangle from 0 to
-        // 876 gives 219 / 876 = 0.25. An empty rectangle gives 0 instead of a division by zero.
-        value = r.height() > 0 ? (r.maxY() - p.y) / r.height() : 0;
-        break;
-    case EdgeSnapZone::top:
-    case EdgeSnapZone::bottom:
-        value = r.width() > 0 ? (p.x - r.minX()) / r.width() : 0;
-        break;
-    default:
-        value = 0;
-        break;
-    }
-    // The pointer can lie outside the visible frame, over the menu bar for instance, so the share
-    // is clamped.
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
+    return share(edgeOffset(p, zone, r), 0);
 }
 
 QList<EdgeSnapZone> zones(Point p, const Rect &r, double t, double b)
@@ -223,28 +266,32 @@
     const double b = cornerBand(r, configuration.cornerZoneFraction);
     const auto &assignments = configuration.assignments;
 
-    // A plain edge hit is taken before the previous target is looked at, so entering another edge
-    // zone switches at once.
-    if (const auto hit = resolve(zones(p, r, t, b), p, r, assignments))
-        return EdgeSnapTarget{hit->zone, hit->action, *screen, EdgeSnapReach::edges};
-
-    std::optional<EdgeSnapZone> favoring;
     // Slack applies only on the screen of the previous target; after a move to another display the
     // drag starts afresh.
-    if (previous && previous->screen.frame == screen->frame) {
+    std::optional<Resolution> held;
+    if (previous && previous->screen.frame == screen->frame)
+        held = Resolution{previous->zone, previous->action};
+
+    // A plain edge hit is taken before the previous zone gets its slack, so entering another edge
+    // zone switches at once. Within the same zone the held segment still has its own slack.
+    if (const auto hit = resolve(zones(p, r, t, b), p, r, assignments, held))
+        return EdgeSnapTarget{hit->zone, hit->action, *screen, EdgeSnapReach::edges};
+
+    std::optional<EdgeSnapZone> favoring;
+    if (held) {
         // Only the threshold is widened, not the corner band. With threshold 12, a pointer 18
         // points from the left edge keeps a previous left zone but would not start one.
-        const auto widened = resolve(zones(p, r, t + hysteresis, b), p, r, assignments);
-        if (widened && widened->zone == previous->zone)
+        const auto widened = resolve(zones(p, r, t + hysteresis, b), p, r, assignments, held);
+        if (widened && widened->zone == held->zone)
             return EdgeSnapTarget{widened->zone, widened->action, *screen, EdgeSnapReach::edges};
-        favoring = previous->zone;
+        favoring = held->zone;
     }
 
     if (reach == EdgeSnapReach::display) {
         const double w = cornerWidth(r, configuration.cornerZoneFraction);
         // displayZones() always offers at least a side, so this fails only when the assignments
         // give none of the candidates an action.
-        if (const auto hit = resolve(displayZones(p, r, b, w, favoring), p, r, assignments))
+        if (const auto hit = resolve(displayZones(p, r, b, w, favoring), p, r, assignments, held))
             return EdgeSnapTarget{hit->zone, hit->action, *screen, EdgeSnapReach::display};
     }
     return std::nullopt;
